The trust-list tests only ever work with one listed peer, and the helper that builds it always places it at the same address. As a result, no test shows that a trusted device goes offline when it leaves the live peer list, or that it comes back online when it is listed again. Nor does any test show that untrusting one listed device leaves a second listed, trusted device alone. Please cover these cases with two peers at different addresses. A mix-up between devices would mislead the user about who is online or still trusted.

The `listed` helper takes only an id and derives the name and fingerprint from it, but it writes `"127.0.0.1"` into `ip` unconditionally. Any two peers built with it therefore share one address. That is harmless while a test lists a single device, but it is a poor basis for a test with two. I don't want such a test to depend on how the peer table treats two ids that announce from the same place.

The need comes from what the trust list promises. Each row combines something stored, the trusted device, with something live, whether that device is currently in the peer list. A check on one fixed state cannot tell whether the online mark follows the live list over time. A check on one listed peer also cannot tell whether an action meant for one id spills over onto another. An implementation that cleared the pairing flags of all listed peers would look correct as long as only one peer was listed.

I give `listed` an optional second parameter for the address, with `"127.0.0.1"` as the default. `listed("old")` still yields a device at `127.0.0.1`, port 1, so existing calls keep their meaning. `listed("new", "127.0.0.2")` yields the same kind of record at the second address. Changing `ip` by hand in each test would also work, but it takes an extra named variable and an extra statement each time, and the address is the only thing that has to vary.

The presence checks only need the id and the online mark of each row. The complete reply text, with name, fingerprint and `pairedAt`, is long, and repeating it after each step would bury the one value that changes. So I add a small reader, `presence`, which calls `list_trusted_devices` and returns id and online pairs in reply order. I use a vector of pairs rather than a map so that the newest-first order stays under test and a duplicated row would show up. `call_ok` already reports a failed command as a test failure, so a bad reply cannot pass unnoticed as an empty list.

To make a device leave the list I use `erase_peer_entry` under the write lock of `peers`. It is declared for exactly that situation and drops the device's addresses together with the listing. Waiting for the address lifetime to pass would take 30 seconds of real time, and calling `expire_peer_table` with an invented clock would bring the expiry rules into a test about the command. The helper first asserts that the peer is listed, so a mistyped id fails there instead of passing an end iterator on.

The presence test walks through four states. With rows for `old` at 1000 and `new` at 2000 and no peers listed, the expected pairs are `new` false, `old` false. After both are listed, both are true. After `old` is taken off the list, the result is `new` true, `old` false, which shows that the row survives and that only the departed device changes. Listing `old` again brings back two true marks, so an offline mark does not stick.

The untrust test trusts and lists `gone` and `kept`, then untrusts `gone`. The remaining list must be exactly `kept` with online true. That catches both a row deleted too widely and a presence mark lost along the way. I also read `kept` from the peer table and require `isPaired` and `isTrusted` to be true, because the row and the listed flags are separate pieces of state. Its address must still be `127.0.0.2`. Finally, `gone` must still be listed without the trusted flag, so the test also shows that the command took effect on its target.

The expected flags rest on a documented rule: `upsert_peer` takes `isPaired` and `isTrusted` from the trusted devices alone. For that reason both tests insert the rows before listing the peers, and the fingerprints agree because `trust` and `listed` build them from the same id. I leave event counts out of the new tests, since they concern state and not announcements.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers explicitly. The opening comment describes what the helpers do, and I extend it to mention taking a peer off the list and reading the online marks. The program itself needs no change. These cases pin behaviour that the command's contract already implies, so they should pass as the code stands.

@@ -2,9 +2,14 @@
  * Checks the trust-list commands over an AppFixture. list_trusted_devices joins trusted_devices
  * rows with the live peer list to set online, untrust_device deletes the row and clears the listed
  * peer's pairing flags, and the pairing commands answer unknown ids with error replies. The
- * helpers build a listed peer and insert a trusted row whose name and fingerprint match it.
+ * helpers build a listed peer, insert a trusted row whose name and fingerprint match it, take a
+ * peer off the live list, and read the online mark of each trusted device.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "core/state/peers.hpp"
@@ -15,11 +20,11 @@
 
 using test::AppFixture;
 
-DeviceInfo listed(std::string id) {
+DeviceInfo listed(std::string id, std::string ip = "127.0.0.1") {
   DeviceInfo d;
   d.id = std::move(id);
   d.name = "Peer " + d.id;
-  d.ip = "127.0.0.1";
+  d.ip = std::move(ip);
   d.port = 1;
   d.publicKeyFingerprint = "SHA256:" + d.id;
   return d;
@@ -30,6 +35,25 @@
     ASSERT_TRUE(db.exec("INSERT INTO trusted_devices VALUES('" + id + "','Peer " + id + "','SHA256:" + id + "'," +
                         std::to_string(at) + ")"));
   });
+}
+
+// Takes a listed peer off the live list; its trusted row stays.
+void unlist(AppFixture& app, const std::string& id) {
+  app.core->peers.write([&](PeerTable& table) {
+    auto it = table.listed.find(id);
+    ASSERT_TRUE(it != table.listed.end());
+    erase_peer_entry(table, it);
+  });
+}
+
+// Each trusted device's id and online mark, in the order of the command's answer.
+using Presence = std::vector<std::pair<std::string, bool>>;
+
+Presence presence(AppFixture& app) {
+  Presence out;
+  const Json rows = app.call_ok("list_trusted_devices");
+  for (const auto& row : rows) out.emplace_back(row.at("deviceId").get<std::string>(), row.at("online").get<bool>());
+  return out;
 }
 
 TEST(PairCommands, TrustedDevicesNewestFirstWithPresence) {
@@ -43,6 +67,21 @@
   EXPECT_EQ(app.call("list_trusted_devices"),
             CommandReply::value(R"([{"deviceId":"new","fingerprint":"SHA256:new","name":"Peer new","online":false,"pairedAt":2000},)"
                                 R"({"deviceId":"old","fingerprint":"SHA256:old","name":"Peer old","online":true,"pairedAt":1000}])"));
+}
+
+TEST(PairCommands, PresenceFollowsTheLivePeerList) {
+  AppFixture app;
+  trust(app, "old", 1000);
+  trust(app, "new", 2000);
+  EXPECT_EQ(presence(app), (Presence{{"new", false}, {"old", false}}));
+  upsert_peer(*app.core, listed("old"));
+  upsert_peer(*app.core, listed("new", "127.0.0.2"));
+  EXPECT_EQ(presence(app), (Presence{{"new", true}, {"old", true}}));
+  // A device that leaves the list keeps its row; only its own mark changes.
+  unlist(app, "old");
+  EXPECT_EQ(presence(app), (Presence{{"new", true}, {"old", false}}));
+  upsert_peer(*app.core, listed("old"));
+  EXPECT_EQ(presence(app), (Presence{{"new", true}, {"old", true}}));
 }
 
 TEST(PairCommands, UntrustClearsTheRowAndTheListedFlags) {
@@ -68,6 +107,24 @@
   EXPECT_EQ(app.sink->named("peers-updated").size(), 1u);
 }
 
+TEST(PairCommands, UntrustLeavesTheOtherListedPeerTrusted) {
+  AppFixture app;
+  trust(app, "gone", 1);
+  trust(app, "kept", 2);
+  upsert_peer(*app.core, listed("gone"));
+  upsert_peer(*app.core, listed("kept", "127.0.0.2"));
+
+  EXPECT_EQ(app.call("untrust_device", Json{{"deviceId", "gone"}}), CommandReply::null());
+  EXPECT_EQ(presence(app), (Presence{{"kept", true}}));
+  auto kept = get_peer(*app.core, "kept");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isPaired && kept->isTrusted);
+  EXPECT_EQ(kept->ip, "127.0.0.2");
+  auto gone = get_peer(*app.core, "gone");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->isTrusted);
+}
+
 TEST(PairCommands, PairingErrorsAreAnswers) {
   AppFixture app;
   EXPECT_EQ(app.call("request_pair", Json{{"deviceId", "nobody"}}), CommandReply::error("对端不在发现列表中"));
